The download worker tests wait for the worker's messages without an end. If the expected progress or resume message does not come, or the worker falls silent in the middle of a transfer, the test loops on and the run hangs without saying which expectation broke. These waits should have a time limit, longer than the HTTP client's own default time-outs. When the limit passes, the test should fail with a text that says what was missing, and a silent transfer should be stopped. Cases with short limits should cover the limits themselves.

Three places in these tests wait for the worker, and none of them can give up. `RunTransfer` loops until `worker.WaitFor(0)` is true. The destruction test loops until it can take a `WM_DownProgres` message, and the test that frees a worker before a try loops until it can take a `WM_DownResume`. Each loop calls `MsgWaitForMultipleObjects` with a time-out, 30000 ms in the first and 10000 ms in the other two, but each one drops the result. The time-out therefore only decides how often the loop looks again.

Take the destruction test when the connection is refused. The worker posts `WM_DownError` with `lParam` 12029 and its thread ends. `PeekMessageW` is filtered to `WM_DownProgres`, so it finds nothing, the wait lapses after 10000 ms, and the loop starts again with the same outcome for as long as the process lives. Under the new lines the same run waits until 120000 ms have passed in total, then `Await` returns false and the assertion fails with "no progress of the body".

In `RunTransfer` the equivalent case is a worker that is alive but posts nothing. After 30000 ms the wait returns `WAIT_TIMEOUT`, the result is ignored, and the loop asks `WaitFor(0)` again. With the limit in place, the first `WAIT_TIMEOUT` records a failure that gives the number of milliseconds, and the HTTP client is told to stop.

The limit has to be generous, because a test that fails on a merely slow machine is worse than the hang it replaces. The client's default time-outs are 30000 ms for connecting and 60000 ms each for sending and receiving. I choose 120000 ms, so that a worker running into one of its own time-outs still gets to report it before the test gives up. A limit of 30000 ms, the number already in `RunTransfer`, would cut in before the default receive time-out.

The two filtered loops are the same code with a different message number, so I put the wait on `MessageSink`, which already owns the window. `Await` measures the total time since it was called. Restarting the clock at every wake-up would be wrong there: progress messages may keep arriving while the test waits for a resume, and each of them would renew the limit. It uses the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps and matches how the destruction test already measures time.

`RunTransfer` needs a different meaning of the limit, namely silence. It takes every message as it comes, and a long transfer that keeps reporting is healthy, so there the limit applies to a single wait. A wake-up by a message or by the end of the thread starts the next round afresh. That also keeps the existing loop in shape: only the returned value is now examined.

Returning from `RunTransfer` at the limit is not an option. Its local `RecordedResumeWaits` installs a hook that captures `this`, and the header allows the hook to be changed only while no worker runs. If the function left early, a worker still inside a transfer could call into a destroyed object. So I call `Stop` on the client, which makes a `Get` in progress and every later one fail, and let the loop run on until the thread has ended.

`Stop` is a better choice than `Disconnect` here. A worker whose body breaks off may ask again, and after a mere disconnect a new request could connect and fall silent once more. After `Stop`, later requests fail before they connect. A thread that is stuck outside the client would still hold the loop, but the worker's destructor waits for the thread as well, so no early return could help with that. At least the failure is already recorded by then.

The failure is reported once per run, which is what the `silent` flag is for. Stopping a request may take a moment, and with a short limit several waits can lapse before the thread ends. Repeating the same line for each of them would add nothing, and it would make the failure impossible to check as a single one.

In the two lifetime tests the result of `Await` goes into `ASSERT_TRUE`, since what follows makes no sense without the message. The second of them reads `msg.wParam` right afterwards, which would be uninitialised if nothing was ever taken. An early return is safe there: the worker is held by a local `unique_ptr`, so it is freed on the way out, and its destructor cuts a transfer or a wait between tries short.

The limits deserve cases of their own, because in a healthy run they do nothing. For `Await` I pin three things: an empty queue gives false after 50 ms, a `WM_DownResume` queued behind a `WM_DownProgres` is found with its `wParam` of 2 intact, and the progress message stays in the queue for whoever asks next. Posting to the sink directly keeps this case free of the network.

For `RunTransfer` I use the package server's `/silent` path with a limit of 200 ms and a receive time-out of 3000 ms. The call must produce exactly one non-fatal failure containing "silent for 200 ms", which `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` can intercept. Afterwards the thread has ended, the client reports itself stopped, and the transcript has no end message. I leave the error code unchecked, since it depends on whether the stop or the 3000 ms time-out gets there first. That time-out also bounds the case if closing the request does not interrupt a blocked receive at once.

@@ -1,5 +1,6 @@
 #include "installer/uDownThread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,23 @@
  public:
   MessageSink()
       : window_(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  // How long a test waits for the worker before it fails: longer than each
+  // of the client's default time-outs, so that the worker's own word on a
+  // lapsed one comes first.
+  static constexpr DWORD kLimitMs = 120000;
+
   HWND Handle() const { return window_.get(); }
+  // Takes the next such message from the queue and leaves the others there;
+  // false when none has come within the limit.
+  bool Await(UINT message, MSG& msg, DWORD limitMs = kLimitMs) const {
+    const DWORD start = ::GetTickCount();
+    while (!::PeekMessageW(&msg, Handle(), message, message, PM_REMOVE)) {
+      const DWORD passed = ::GetTickCount() - start;
+      if (passed >= limitMs) return false;
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, limitMs - passed, QS_POSTMESSAGE);
+    }
+    return true;
+  }
 
  private:
   qor::win::unique_hwnd window_;
@@ -77,7 +94,11 @@
   std::vector<DWORD> waits;
 };
 
-Transcript RunTransfer(TDownThread& worker, HWND sink, const std::wstring& savePath) {
+// Runs the worker to its end. One that posts nothing for limitMs fails the
+// test and is stopped; its thread is still waited for, as it may use the
+// recorded waits.
+Transcript RunTransfer(TDownThread& worker, HWND sink, const std::wstring& savePath,
+                       DWORD limitMs = MessageSink::kLimitMs) {
   Transcript t;
   const RecordedResumeWaits waits;
   LPARAM lastProgress = -1;
@@ -109,9 +130,15 @@
   };
   worker.Resume();
   const HANDLE thread = worker.Handle();
+  bool silent = false;
   while (!worker.WaitFor(0)) {
     take();
-    ::MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_POSTMESSAGE);
+    const DWORD woke = ::MsgWaitForMultipleObjects(1, &thread, FALSE, limitMs, QS_POSTMESSAGE);
+    if (woke == WAIT_TIMEOUT && !silent) {
+      silent = true;
+      ADD_FAILURE() << "the worker was silent for " << limitMs << " ms";
+      worker.FIDHttp->Stop();
+    }
   }
   take();
   if (lastProgress >= 0) t.sequence += "P" + std::to_string(lastProgress) + " ";
@@ -451,9 +478,7 @@
                                               DownloadLimits{});
   worker->Resume();
   MSG msg;
-  while (!::PeekMessageW(&msg, sink.Handle(), WM_DownProgres, WM_DownProgres, PM_REMOVE)) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_POSTMESSAGE);
-  }
+  ASSERT_TRUE(sink.Await(WM_DownProgres, msg)) << "no progress of the body";
   HANDLE copy = nullptr;
   ::DuplicateHandle(::GetCurrentProcess(), worker->Handle(), ::GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
   const qor::win::unique_handle thread(copy);
@@ -489,9 +514,7 @@
                                               sink.Handle(), DownloadLimits{3000, INT64_MAX});
   worker->Resume();
   MSG msg;
-  while (!::PeekMessageW(&msg, sink.Handle(), WM_DownResume, WM_DownResume, PM_REMOVE)) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_POSTMESSAGE);
-  }
+  ASSERT_TRUE(sink.Await(WM_DownResume, msg)) << "no try was announced";
   EXPECT_EQ(msg.wParam, 1u);
 
   worker.reset();
@@ -511,6 +534,36 @@
   EXPECT_FALSE(qor::test::FileExists(savePath));
 }
 
+// The limits of the waits above, made short: a worker that says nothing
+// fails its test instead of holding up the run.
+TEST(WaitLimits, AwaitTakesOnlyTheNamedMessageAndGivesUp) {
+  MessageSink sink;
+  MSG msg;
+  EXPECT_FALSE(sink.Await(WM_DownResume, msg, 50));
+
+  ::PostMessageW(sink.Handle(), WM_DownProgres, 0, 40);
+  ::PostMessageW(sink.Handle(), WM_DownResume, 2, kResumeStartOver);
+  ASSERT_TRUE(sink.Await(WM_DownResume, msg, 50));
+  EXPECT_EQ(msg.wParam, 2u);
+  ASSERT_TRUE(sink.Await(WM_DownProgres, msg, 50)) << "the other message stays in the queue";
+  EXPECT_EQ(msg.lParam, 40);
+}
+
+TEST(WaitLimits, ASilentTransferFailsTheTestAndIsStopped) {
+  qor::test::TempDir dir;
+  MessageSink sink;
+  const std::wstring savePath = dir.Path() + L"setup.zip";
+  TDownThread worker(PackageServerUrl(L"/silent"), savePath, sink.Handle(), DownloadLimits{});
+  worker.FIDHttp->timeouts.receiveMs = 3000;
+
+  Transcript t;
+  EXPECT_NONFATAL_FAILURE(t = RunTransfer(worker, sink.Handle(), savePath, 200), "silent for 200 ms");
+
+  EXPECT_TRUE(worker.WaitFor(0));
+  EXPECT_TRUE(worker.FIDHttp->Stopped());
+  EXPECT_EQ(t.sequence.find('E'), std::string::npos) << t.sequence;
+}
+
 // A worker whose work fails past every guard of the transfer.
 class ThrowingWorker : public TDownThread {
  public:
